A connection method that the Internet tab's pop-up has no item for is shown at index 0, the same index as method 6. A form therefore cannot tell a method that the pop-up really offers from one it merely falls back on, and the user sees a choice the device may not have.

Forms should be able to bind to two flags, "WBConfigureViaIsListed" and "WBConfigureViaIsNotListed", that say whether the pop-up has an item for the current method. An absent value counts as not listed. The pop-up's own selection, in both directions, must stay as it is.

WBInternetConfigureViaSelectionTransformer turns a connection method into a pop-up index with a switch. Method 7 gives 1, method 2 gives 2, and the default branch gives 0. Method 6 has no case of its own, so it reaches index 0 through that default, together with every number the switch does not know. The comment in the branch says as much: index 0 stands for method 6 and for unknown methods.

That is a reasonable fallback for the pop-up, which has to select something, but it loses information. With method 5 the control shows its first item, and nothing in the returned value says that this item is not the real setting. A form that wants to show a short explanation beside the pop-up, or to disable the pop-up in that case, has nothing to bind to. It also matters for writing back, because the reverse function turns index 0 into 6. If the displayed index is ever committed, the unknown method becomes method 6.

I could change the fallback itself and return -1 for a method without an item, so that the pop-up shows no selection. I do not want that. The header documents "any other -> 0" as the contract of this transformer, and the controls already bound through it rely on getting an index they can select. The reverse function also maps -1 to 6, so an empty selection would not protect the stored method anyway. A separate flag adds the missing information and leaves the existing binding alone.

The flag has to come in two forms. A binding takes a transformer by its name and passes it only the model value, so there is no place to ask for the opposite result. An explanation that appears for an unknown method needs true when the method is not listed, while an enabled state needs true when it is listed. I therefore register one small class twice, as "WBConfigureViaIsListed" and "WBConfigureViaIsNotListed", with a constructor argument that says which answer counts as true.

The class can live in the unnamed namespace, because forms reach it through its registered names and no other code needs its type. It derives from WBValueTransformer and overrides only transformedValue. The base class answers false from allowsReverseTransformation, which is right here: a flag cannot say which method to store. The opening comment of the file should mention that such a class exists, since a reader would otherwise look for it in the header.

The set of listed methods should not be written a third time. Today the numbers 6, 7 and 2 are spread over two switches, and method 6 appears only in the reverse one. If the flag had its own list, a method added to the pop-up later could get an index and still be reported as not listed. I put the methods into one array, kConfigureViaMethods, in the order of the pop-up items, and let _ConfigureViaIndex search it. It returns the position of the method, or -1 when the method is absent from the array. Both flags test that result for being at least 0.

The selection transformer then takes the larger of the found index and 0. Methods 6, 7 and 2 sit at positions 0, 1 and 2, so they give the same indexes as before, and every other number still gives 0. The helper returns int, so the QVariant still holds an int, as it does with the literals in the switch. I care about that type because a comparison in a binding or a test may look at it.

The reverse function becomes a bounds check on the same array. Index 0 gives 6, 1 gives 7 and 2 gives 2, while -1, 3 or any other index outside the array falls back to the first element, which is 6. The check has to run on the qint64 value before it is used as a subscript, and both ends matter because -1 is an ordinary input here. The elements are qint64, so the returned QVariant keeps the type that the explicit qint64 literals give it now.

Two inputs show the difference. For method 7 the present code gives index 1, and it still does; in addition "WBConfigureViaIsListed" gives true and "WBConfigureViaIsNotListed" gives false. For method 5 the present code gives index 0, exactly as for method 6, and that index stays. The new flags separate the two cases: for 5 the first flag is false and the second is true, while for 6 it is the other way round.

An absent value goes through _Number, which turns it into 0, and so does a value that cannot be read as an integer. Since 0 is not in the array, both count as not listed. This follows the header's rule that an absent value reads as 0 or false, and it keeps the two flags exact opposites for every input. The consequence is that an explanation bound to "WBConfigureViaIsNotListed" is also visible while no method is known. A form that minds this has to combine the flag with its own condition for loaded settings.

A test should look up both names after InternetValueTransformers_Register and check them for 6, 7, 2, an unlisted number such as 5, and an invalid QVariant. It should also pin the selection transformer in both directions: 5 to index 0, and the indexes -1 and 3 back to 6, since these fallbacks now come from the array and no longer from default branches. The registration itself needs only two more calls beside the existing ones, and the view controller already calls that function, so no caller has to change.

@@ -2,12 +2,15 @@
  * Each transformer turns one model value into what a control shows: a flag, a tab name, a text or
  * a pop-up index. InternetValueTransformers_Register puts one instance of each under a name, and
  * bindings look them up by that name, so it has to run before a control is bound. The instances
- * keep only the constants given at registration, so one can serve several controls.
+ * keep only the constants given at registration, so one can serve several controls. A transformer
+ * that is reached by its registered name alone is defined in this file and not in the header.
  */
 #include "document/panes/wb_internet_value_transformers.h"
 
 #include "core/platform/localized_strings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -15,6 +18,35 @@
 // A value that can't be read as an integer also gives 0, because toLongLong returns 0 when the
 // conversion fails.
 qint64 _Number(const QVariant& value) { return value.isValid() ? value.toLongLong() : 0; }
+
+// The connection methods the pop-up offers, in the order of its items. The selection and the
+// flags about it both read this list, so they agree on which methods have an item.
+constexpr qint64 kConfigureViaMethods[] = {6, 7, 2};
+
+// The index of the method's pop-up item, or -1 when the pop-up has no item for the method.
+int _ConfigureViaIndex(qint64 method) {
+  const auto first = std::begin(kConfigureViaMethods);
+  const auto last = std::end(kConfigureViaMethods);
+  const auto found = std::find(first, last, method);
+  return found == last ? -1 : static_cast<int>(found - first);
+}
+
+// Whether the pop-up has an item for the connection method. The selected index can't tell, since
+// index 0 also stands for the methods without an item.
+class WBConfigureViaIsListedTransformer : public WBValueTransformer {
+ public:
+  explicit WBConfigureViaIsListedTransformer(bool listed) : m_listed(listed) {}
+
+  QVariant transformedValue(const QVariant& value) const override {
+    // An absent value reads as 0, which is not a listed method.
+    const bool listed = _ConfigureViaIndex(_Number(value)) >= 0;
+    // The comparison inverts the result when m_listed is false.
+    return listed == m_listed;
+  }
+
+ private:
+  bool m_listed;
+};
 
 }  // namespace
 
@@ -53,28 +85,18 @@
 }
 
 QVariant WBInternetConfigureViaSelectionTransformer::transformedValue(const QVariant& value) const {
-  switch (_Number(value)) {
-    case 7:
-      return 1;
-    case 2:
-      return 2;
-    // Method 6 lands here too, so index 0 stands for it and for unknown methods.
-    default:
-      return 0;
-  }
+  // A method without an item gives -1, which becomes 0. Index 0 so stands for method 6 and for
+  // unknown methods; WBConfigureViaIsListed tells them apart.
+  return std::max(_ConfigureViaIndex(_Number(value)), 0);
 }
 
 QVariant WBInternetConfigureViaSelectionTransformer::reverseTransformedValue(
     const QVariant& value) const {
-  switch (_Number(value)) {
-    case 1:
-      return qint64{7};
-    case 2:
-      return qint64{2};
-    default:
-      // Index -1, which a pop-up without a selection reports, also becomes 6.
-      return qint64{6};
-  }
+  const qint64 index = _Number(value);
+  const bool inRange = index >= 0 && index < std::ssize(kConfigureViaMethods);
+  // Index -1, which a pop-up without a selection reports, becomes 6 like any other index
+  // without an item.
+  return kConfigureViaMethods[inRange ? index : 0];
 }
 
 void InternetValueTransformers_Register() {
@@ -102,6 +124,11 @@
                               std::make_shared<WBIPv6DelegatedPrefixTransformer>());
   ValueTransformer_SetForName("WBIPv6WANAddressLabelTransformer",
                               std::make_shared<WBIPv6WANAddressLabelTransformer>());
+  // Both directions, since a binding can't invert a flag itself.
+  ValueTransformer_SetForName("WBConfigureViaIsListed",
+                              std::make_shared<WBConfigureViaIsListedTransformer>(true));
+  ValueTransformer_SetForName("WBConfigureViaIsNotListed",
+                              std::make_shared<WBConfigureViaIsListedTransformer>(false));
   ValueTransformer_SetForName("WBInternetConfigureViaSelectionTransformer",
                               std::make_shared<WBInternetConfigureViaSelectionTransformer>());
 }
